In marked-up text, a tag whose argument makes no sense is still swallowed and applied. `{c red}` turns the text after it fully transparent, `<f big>` silently selects font 0, `{x}` disappears, and `<b or not>` switches bold on. The author sees missing or oddly styled text and no hint of the cause. A tag with a missing or unreadable number or colour, or with an argument on bold, italic or underline, should appear as written and change no styling, as unknown tags already do. Its closing tag must not end an outer tag. A bare `<p>` and deliberately transparent colours must keep working.

The markup reader already has a rule for things it does not understand: `ApplyTag` returns false, and `Parse` then puts the tag, brackets included, into `pending` so that it shows as text. The rule covers unknown letters and an `<n>` that carries an argument. It does not cover a known letter whose argument is nonsense. The cases for `f`, `c`, `y`, `x` and `p` hand `arg` straight to `ParseInt` or `ParseColor` and carry on with whatever comes back.

Both of those parsers read a malformed value as zero by design, so that a skin with one bad number still shows. For a rectangle or a size that is a reasonable fallback. For a text colour it is the worst possible one, because zero in 0xAARRGGBB form has an alpha of zero. The characters are still measured and take up their place on the line, but they are painted fully transparent.

Take `{c red}stop{/c}` in a label. Today `ParseColor` gets "red", returns 0, and `s.color` becomes 0x00000000. The word "stop" is then a gap in the line, and the tag that caused it is gone too. With the change the reader shows `{c red}stop` in the colour that was already in force, which points the author directly at the mistake.

The second example is plain text that merely looks like a tag. With `press {x} now`, the present `x` case calls `ParseInt` on an empty argument, moves the pen by 0 and returns true, so the user reads "press" and "now" with nothing but blanks between them. Under the new rule `<x>` needs a number, so `{x}` stays in the sentence.

Bold, italic and underline have a related problem, because their cases never look at `arg` at all. Something like `<b or not>` is swallowed and makes the rest of the text bold. The `n` case already refuses an argument it has no use for, so I apply the same rule to these three. `<b >` keeps working, because the leading blanks are stripped before the switch and the argument is empty by then.

I considered dropping a bad tag silently and leaving the style alone. That would keep the text readable, but it would still hide the mistake, and it would still eat a `{x}` that was meant literally. Showing the tag needs no new kind of output, since `Parse` already does it for everything `ApplyTag` refuses. It also gives authors one rule to remember.

I do not want to change `ParseInt` or `ParseColor` themselves, since other attribute readers rely on their zero. The checks therefore belong next to `MovedBy`, as small readers that report success separately from the value. For numbers the check mirrors what `ParseInt` promises: optional blanks, an optional sign, then at least one digit, with the rest ignored. So `<x 10px>` still moves the pen by 10, and `<x -4>` still moves it back by 4. `<x ->` and `<x left>` are refused.

Colours need more care, because I do not want to second-guess every spelling `ParseColor` may accept. The useful fact is the alpha byte. A result with a nonzero alpha is taken exactly as today, whatever the spelling. Only when the alpha is zero do I ask whether the author meant it. Six digits mean fully opaque, so a deliberate zero alpha has to be spelled with eight hex digits after `#` or `0x`. `<c #00FFFFFF>` therefore stays a valid transparent colour, while an empty argument or a word is refused. The cases refused here are the ones where the text would have been invisible anyway, so no colour that shows today is lost.

A bare `<p>` is the one tag where a missing number is reasonable. It reads naturally as "start a paragraph with no extra spacing", and today `ParseInt` of the empty argument gives it exactly that. I keep it, so only a `<p>` with a nonempty argument that holds no number is refused. `<p 8>` behaves as before. For `f`, `c`, `x` and `y` a missing value leaves nothing to apply, so there the empty argument counts as an error.

Closing tags are the subtle part. If a refused tag pushed nothing, then in `<c #FF0000>a<c red>b</c>c</c>` the first `</c>` would end the valid outer colour, and "c" would lose its red. Today the inner tag does push an entry, so the pairs match. I want to keep that pairing, so a refused `b`, `i`, `u`, `f`, `c` or `y` still pushes an entry on `m_stack` and `m_kinds`, but its style is a plain copy of the one already on top. Its closing tag then pops that copy and nothing else.

That copy also has the right effect on the tag's own text. `Parse` appends the verbatim tag only after `ApplyTag` returns, so it is drawn in whatever style is on top by then. Because the copy equals the style before the tag, the tag and the text after it look like their surroundings. `x` and `p` push no style even when they succeed, so they can return false before touching the line.

One visible side effect concerns links. The text of a link probably collects everything added while its style is on top, so a refused tag inside an `<a>` without content would become part of that link's content. I think that is correct, since the content is meant to be the text the user sees. The text also gets wider by the length of the tag, which is unavoidable if the tag is to be shown.

Callers keep their signatures. Labels, list items and the text control hand their text to `DrawHtmlText`, and all of them get the new behaviour for malformed tags without any change. The introductory comment on the tags says that only a tag the reader does not know is shown as text, so it has to name the new cases too, including the exception for `<p>`.

Tests should compare a malformed text with its escaped equivalent: `{c red}stop{/c}` should paint the same pixels as `{{c red}stop`, and `{x}` the same as `{{x}`. Another should pin the nested colour case, checking that "c" is still red after the inner closing tag. On the compatible side I would check that `<p>` still breaks the line, that `<x 10px>` still moves by 10, and that `<c #00FFFFFF>` still hides its text without showing the tag.

@@ -158,7 +158,9 @@
 // a colour; <a content> a link (content optional: without it the link's text is its content);
 // <x n> moves the pen n pixels right; <y n> draws the enclosed text n pixels lower; <p n> starts a
 // paragraph n pixels below the previous line; <n> a line break. A closing tag </t> ends the
-// innermost open tag of its kind; a tag the reader does not know is shown as text.
+// innermost open tag of its kind; a tag the reader does not know is shown as text. So is a known
+// tag whose argument is wrong: no number or colour where one is needed (only <p> may stand without
+// its number, which is then 0), or an argument given to <b>, <i>, <u> or <n>.
 
 namespace {
 
@@ -172,6 +174,43 @@
     // The sum is taken in long long before clamping: at kFarPixels - 10 plus the largest int gives
     // kFarPixels, not a wrapped negative value.
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(at) + by, -kFarPixels, kFarPixels));
+}
+
+// The number at the start of a tag's argument, as ParseInt reads it: blanks and a sign may come
+// before the first digit, and what follows the digits is ignored. False, with `out` untouched,
+// when there is no digit, where ParseInt alone gives the same 0 as for a written "0".
+bool ReadNumber(std::wstring_view arg, int& out) {
+    size_t at = 0;
+    while (at < arg.size() && std::iswspace(static_cast<wint_t>(arg[at]))) ++at;
+    if (at < arg.size() && (arg[at] == L'+' || arg[at] == L'-')) ++at;
+    if (at == arg.size() || arg[at] < L'0' || arg[at] > L'9') return false;
+    out = ParseInt(arg);
+    return true;
+}
+
+// Whether the argument spells a colour with its alpha: "#AARRGGBB" or "0xAARRGGBB".
+bool SpellsAlpha(std::wstring_view arg) {
+    if (arg.starts_with(L'#')) {
+        arg.remove_prefix(1);
+    } else if (arg.starts_with(L"0x"sv) || arg.starts_with(L"0X"sv)) {
+        arg.remove_prefix(2);
+    } else {
+        return false;
+    }
+    while (!arg.empty() && arg.back() == L' ') arg.remove_suffix(1);
+    return arg.size() == 8 && std::all_of(arg.begin(), arg.end(), [](wchar_t c) {
+               return std::iswxdigit(static_cast<wint_t>(c)) != 0;
+           });
+}
+
+// The colour of a tag's argument. ParseColor reads a malformed colour as zero, which would make
+// the text invisible, so an alpha of zero is believed only where the argument spells it out.
+// False, with `out` untouched, otherwise.
+bool ReadColor(std::wstring_view arg, DWORD& out) {
+    const DWORD color = ParseColor(arg);
+    if ((color >> 24) == 0 && !SpellsAlpha(arg)) return false;
+    out = color;
+    return true;
 }
 
 // A run of up to this many characters (any label's text) is measured whole first, once; a longer
@@ -250,8 +289,8 @@
                         i = end + 1;
                         continue;
                     }
-                    // A tag that is not applied is shown verbatim, brackets included, and its
-                    // inside is not scanned again.
+                    // A tag that is not applied is shown verbatim, brackets included, in the style
+                    // that was in force before it, and its inside is not scanned again.
                     pending.assign(text.substr(i, end - i + 1));
                     i = end + 1;
                     continue;
@@ -502,24 +541,30 @@
         if (!arg.empty() && arg[0] != L' ') return false;
         while (!arg.empty() && arg.front() == L' ') arg.remove_prefix(1);
         Style s = m_stack.back();
+        bool readable = true;  // false: the argument is wrong for a tag that takes a closing tag
+        int number = 0;
         switch (kind) {
             case L'b':
+                readable = arg.empty();
                 s.bold = true;
                 break;
             case L'i':
+                readable = arg.empty();
                 s.italic = true;
                 break;
             case L'u':
+                readable = arg.empty();
                 s.underline = true;
                 break;
             case L'f':
-                s.font = ParseInt(arg);
+                readable = ReadNumber(arg, s.font);
                 break;
             case L'c':
-                s.color = ParseColor(arg);
+                readable = ReadColor(arg, s.color);
                 break;
             case L'y':
-                s.yOffset = MovedBy(s.yOffset, ParseInt(arg));
+                readable = ReadNumber(arg, number);
+                s.yOffset = MovedBy(s.yOffset, number);
                 break;
             case L'a': {
                 // The new link's index is shared by m_linkText and links.
@@ -533,7 +578,8 @@
             case L'x': {
                 // <x> moves the pen of the current line and pushes no style, so it needs no
                 // closing tag.
-                m_lines.back().width = MovedBy(m_lines.back().width, ParseInt(arg));
+                if (!ReadNumber(arg, number)) return false;
+                m_lines.back().width = MovedBy(m_lines.back().width, number);
                 return true;
             }
             case L'n':
@@ -541,10 +587,12 @@
                 NewLine(0);
                 return true;
             case L'p': {
+                // "<p>" alone is a paragraph without extra spacing.
+                if (!arg.empty() && !ReadNumber(arg, number)) return false;
                 if (LineEmpty())
-                    m_lines.back().top = MovedBy(m_lines.back().top, ParseInt(arg));
+                    m_lines.back().top = MovedBy(m_lines.back().top, number);
                 else
-                    NewLine(MovedBy(0, ParseInt(arg)));
+                    NewLine(MovedBy(0, number));
                 return true;
             }
             default:
@@ -552,9 +600,12 @@
         }
         // Only b, i, u, f, c, y and a reach this point and push a style that a closing tag can
         // pop.
+        // A tag with a wrong argument changes no style, but it still takes the closing tag written
+        // for it, which would otherwise end an outer tag of the same kind.
+        if (!readable) s = m_stack.back();
         m_stack.push_back(s);
         m_kinds.push_back(kind);
-        return true;
+        return readable;
     }
 
     CPaintManagerUI& m_manager;
